The render benchmark times a scene in which nothing changes between frames: the camera, the cubes and the sprites stay exactly as the setup leaves them. In play, the camera travels, some models move and the sprite display is rebuilt for each frame, and none of that work is measured. Please let the benchmark also time a changing scene, again with models and sprites, with either alone, and with neither. The changes must repeat identically from run to run, and the report should mark the moving runs. The existing four runs must keep their names and their still scene.

The timed loop in BM_RenderPlayFrame does four things: it calls redraw on the window, flushes FLTK, makes the GL context current and waits in glFinish. Nothing in that loop touches the scene. Whatever range(0) selects, every timed frame after the first draws the same camera view, the same cube positions and the same sprites in the same order.

That makes the figure a fair measure of drawing, but a poor one of a frame in play. fk_Model keeps its global placement between queries and works it out again only after a change to itself or an ancestor, so a still scene probably pays for those placements once, before timing starts. The sprites also hang under the camera, so a camera step puts the placements of all 270 of them out of date. A regression in that path would leave today's numbers untouched.

The overlay list is in the same position. fk_World is documented as serving a display that takes its sprites out and puts the visible ones back in each frame, at a cost that depends only on what it touches. The benchmark calls removeOverlay only during setup, for the arguments that leave the sprites out, so listing and unlisting are never inside the timed region.

The argument is already a bit mask: 1 stands for the models and 2 for the sprites. The natural extension is a third bit, 4, which means that the scene changes before every frame. The values 4 to 7 then mirror 0 to 3, and subtracting the time of argument 3 from that of argument 7 shows what motion adds to the full frame, including any difference in what the camera sees.

I considered giving the benchmark a second range, or registering it under captured variants. Either would alter the reported names of the existing runs, so saved results could no longer be compared by name. With the extra bit, the arguments 3, 1, 2 and 0 keep their names, their order and their meaning. Moving runs get the label "moving", set only when the bit is on, so the report of a still run has no new text.

The motion has to be deterministic, so it depends on a frame number and not on a clock. With a clock, a slow machine would draw different pictures from a fast one, and the two results would not describe the same work. It also has to be short: the benchmark library picks the iteration count, and a long camera path would make the mean depend on where the run stops. I settle on a loop of 60 frames that returns to its start.

The camera swings along an arc of radius 600 at height 250, half a radian to either side, and keeps looking at the origin. At frame 0 the sine is zero, so the camera stands at (0, 250, 600). At frame 15 the swing is at its peak, and the camera is at about (287.7, 250, 526.6). Calling glFocus after glPlaceAt matters here, because glPlaceAt alone would leave the camera looking along its previous direction.

For the cubes I move only part of the set, since a floor mostly stays where it is. The incomplete fourth layer, cubes 243 to 294, is a good choice because no other cube lies above it. Its lift is half of MoverLift times one minus the cosine, which runs from 0 to 20 and is never negative. The bottom of that layer is 5 units above the third one, so the cubes never enter the layer below.

Cube 243 shows the difference. With the present placement formula it stands at (-180, 127.5, -180) in every timed frame. In a moving run it is at that point at frame 0, at y = 137.5 at frame 15, and at y = 147.5 at frame 30, after which it comes down again. Its x and z never change. In the runs without the new bit it stays at 127.5 throughout.

The placement formula is now needed in two places, the constructor and the motion. Copying it would let the two drift apart, and the cubes would then jump on the first moving frame. I move it into a small static function, cubePlace, which takes the cube index and a lift, and the constructor passes a lift of 0. Adding 0.0 leaves the y value as it is, so the still scene is unchanged. The comment with the example positions moves along with the formula.

The sprites are all removed first and then added again in index order, which is the pattern that fk_World describes. Each one also advances its numeral by one per frame through setImageArea. Sprite 13 cuts at x = 60 on frame 0 and at x = 160 on frame 15, because (13 + 15) % 10 is 8. Since 60 is a multiple of ten, the numerals come round together with the camera and the cubes. Adding them back in index order keeps the drawing order fixed.

The one trap is a run that leaves something out. Argument 6 removes the models and argument 5 removes the sprites, and a careless step would list the sprites again through addOverlay. So step takes the same two switches that drive the removals and skips whatever is not drawn. The models and sprites counters are read after the loop, and because every sprite taken out is put back, they still report what was drawn. With argument 4 only the camera moves, which gives the moving runs a floor of their own.

I keep the step inside the timed region. Pausing the timer around it would hide the very list and placement work that this mode is meant to show, and pausing in every iteration has a cost of its own. The consequence is that a moving run times scene changes and drawing together, and the comment in the loop says so. The other visible consequence is that running the whole benchmark takes about twice as long, since there are eight runs and each keeps the two-second minimum.

There is no separate test to write for a benchmark, but a few things are worth checking by eye. Arguments 7 and 3 should report the same model and sprite counts, argument 5 should report no sprites, and argument 6 no models. Frame 0 of a moving run should look the same as the still scene, and the frame after number 59 should be frame 0 again. If any of these fails, the step and the setup no longer agree.

@@ -1,5 +1,6 @@
 // Frame time of a play-sized scene under the software renderer at 800 x 450: 300 textured
-// models (floor-like cubes and five large background panels) and 270 cut sprites.
+// models (floor-like cubes and five large background panels) and 270 cut sprites. The scene is
+// timed in two ways: standing still, and changing before every frame as it does in play.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <FL/Fl_Window.H>
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -81,6 +83,17 @@
     // and 52 cubes of a fourth.
     static constexpr int Cubes = 295, Panels = 5, Sprites = 270;
 
+    // A moving scene comes back to where it began after Loop frames. The loop is short, so that
+    // the mean depends little on where a run stops, and a multiple of ten, so that the numerals,
+    // which advance by one a frame, come round with it.
+    static constexpr int Loop = 60;
+    // The cubes of the fourth layer, 243 to 294, ride up by MoverLift and down again; no cube is
+    // above them and they never sink below their places, so they run into no other cube.
+    static constexpr int FirstMover = 3 * 81;
+    static constexpr double MoverLift = 20.0;
+    // The camera swings this many radians to either side of its place, about 29 degrees.
+    static constexpr double CameraSwing = 0.5;
+
     // The window is declared after top, so FLTK adds it to top while top's group is open;
     // top.end() in the constructor closes that group.
     Fl_Window top{800, 450, "render frame"};
@@ -111,10 +124,7 @@
         for (int i = 0; i < Cubes; ++i) {
             auto m = std::make_unique<fk_Model>(&cube);
             m->setMaterial(paletteMaterial36);
-            // 9 by 9 per layer, 45 apart so neighbours touch: i = 0 sits at (-180, -22.5, -180), i
-            // = 80 at (180, -22.5, 180), i = 81 starts the next layer at y = 27.5, leaving a
-            // 5-unit gap.
-            m->glPlaceAt(-180.0 + 45.0 * (i % 9), -22.5 + 50.0 * (i / 81), -180.0 + 45.0 * ((i / 9) % 9));
+            m->glPlaceAt(cubePlace(i, 0.0));
             scene.addModel(m.get());
             models.push_back(std::move(m));
         }
@@ -179,6 +189,49 @@
         std::remove(sheetPath.c_str());
         return ok;
     }
+
+    // Where cube i stands when raised by lift: 9 by 9 per layer, 45 apart so neighbours touch.
+    // Without lift, cube 0 sits at (-180, -22.5, -180), cube 80 at (180, -22.5, 180), and cube 81
+    // starts the next layer at y = 27.5, leaving a 5-unit gap.
+    static fk_Vector cubePlace(int i, double lift) {
+        return {-180.0 + 45.0 * (i % 9), -22.5 + 50.0 * (i / 81) + lift, -180.0 + 45.0 * ((i / 9) % 9)};
+    }
+
+    // Changes the scene as a frame of play does, to its state at the given frame of the loop
+    // (0 to Loop - 1). Frame 0 is the still scene. The camera always moves; cubes and sprites
+    // change only when they are drawn, so that nothing left out is listed again.
+    void step(int frame, bool withModels, bool withSprites) {
+        const double turn = 2.0 * std::acos(-1.0) * frame / Loop;
+        swingCamera(turn);
+        if (withModels) liftCubes(turn);
+        if (withSprites) relistSprites(frame);
+    }
+
+    // Along an arc around the origin, always looking at it: (0, 250, 600) at turn 0, about
+    // (287.7, 250, 526.6) a quarter of the loop later. The sprites hang under the camera, so this
+    // puts their global placements out of date too.
+    void swingCamera(double turn) {
+        const double head = CameraSwing * std::sin(turn);
+        camera.glPlaceAt(600.0 * std::sin(head), 250.0, 600.0 * std::cos(head));
+        camera.glFocus(0.0, 0.0, 0.0);
+    }
+
+    // The lift runs from 0 at turn 0 to MoverLift half a loop later and back.
+    void liftCubes(double turn) {
+        const double lift = MoverLift * 0.5 * (1.0 - std::cos(turn));
+        for (int i = FirstMover; i < Cubes; ++i) models[static_cast<size_t>(i)]->glPlaceAt(cubePlace(i, lift));
+    }
+
+    // Takes every sprite out and puts it back in the same order, showing its next numeral: sprite
+    // 13 cuts x = 60 at frame 0 and x = 70 + 90 = 160 at frame 15.
+    void relistSprites(int frame) {
+        for (auto& s : sprites) scene.removeOverlay(s.get());
+        for (int i = 0; i < Sprites; ++i) {
+            fkut_SpriteModel& s = *sprites[static_cast<size_t>(i)];
+            s.setImageArea(20.0 * ((i + frame) % 10), 0.0, 20.0, 30.0);
+            scene.addOverlay(&s);
+        }
+    }
 };
 
 void BM_RenderPlayFrame(benchmark::State& state) {
@@ -192,15 +245,25 @@
         return;
     }
     // range(0): 1 draws the models, 2 the sprites, 3 both (the play frame), 0 only clears and
-    // swaps (the floor under every frame).
-    if (!(state.range(0) & 1))
+    // swaps (the floor under every frame). Adding 4 to any of these changes the scene before
+    // every frame; 4 alone moves just the camera.
+    const bool withModels = (state.range(0) & 1) != 0;
+    const bool withSprites = (state.range(0) & 2) != 0;
+    const bool moving = (state.range(0) & 4) != 0;
+    if (!withModels)
         for (auto& m : play.models) play.scene.removeModel(m.get());
-    if (!(state.range(0) & 2))
+    if (!withSprites)
         for (auto& s : play.sprites) play.scene.removeOverlay(s.get());
     // At most 30 waits of 0.05 s for the first draw, so the window's first showing stays out of
     // the timing; the run goes on even if it never reports drawn.
     for (int i = 0; i < 30 && !play.window.hasBeenDrawn(); ++i) Fl::wait(0.05);
+    int frame = 0;
     for (auto _ : state) {
+        // Timed together with the drawing: the changes are part of what a frame of play costs.
+        if (moving) {
+            play.step(frame, withModels, withSprites);
+            frame = (frame + 1) % PlayScene::Loop;
+        }
         play.window.redraw();
         Fl::flush();
         play.window.make_current();
@@ -211,7 +274,19 @@
     // Counted after the removals, so each argument reports what it actually drew.
     state.counters["models"] = static_cast<double>(play.scene.getModels().size());
     state.counters["sprites"] = static_cast<double>(play.scene.getOverlays().size());
-}
-BENCHMARK(BM_RenderPlayFrame)->Arg(3)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    if (moving) state.SetLabel("moving");
+}
+// The still scene first, then the same four selections of it moving.
+BENCHMARK(BM_RenderPlayFrame)
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }   // namespace
